The OrderedWorkQueue tests leave part of the queue's contract unchecked. The worker number given to jobs and tasks is ignored, although per-worker state is found by it. Nothing looks at the oldest job while a worker is still at it, and nothing has two jobs sharing tasks at the same time. The reverse-order test also waits without a limit, so a queue with too few workers would hang it instead of failing it. Please cover these behaviours, and have waits between threads in the tests give up eventually and show as failures.

The queue promises more than order. Its Work callback receives the number of the worker doing the job, and a Task receives the number of the worker that runs it. State kept for each worker is found by that number, so two threads under one number would silently share state that is meant to be separate. Today the lambda in the reverse-order test takes an unnamed `unsigned`, and so does the task lambda in the sharing test. A wrong number would pass both of them unnoticed.

The reverse-order test has a second weakness. Each job spins on `while (finished.load() != workers - 1 - j.number)` and has no way out. With four workers that is fine, because job 3 waits for `finished` to be 0, which it is at the start, and the others follow. If the queue ran only three threads, jobs 0, 1 and 2 would occupy all of them while waiting for a job 3 that cannot start. The test would then hang and tell me nothing about the cause.

The bounded wait that already exists, `wait_for`, cannot be used there. It takes a `const std::atomic<bool>&`, whereas this job compares a counter with a value. It also returns `void`, so a caller cannot tell whether the flag was set or the 60 seconds ran out. I therefore make it a template over a condition and let it return whether the condition came to hold. An overload for counters would solve only the first half, and a second helper beside the old one would duplicate the deadline.

In the new loop the condition is tested before the clock, so a condition that already holds returns true without any regard to the deadline. The limit stays at 60 seconds, because it only has to be longer than any reasonable scheduling delay. The one call that passes `helped` directly has to change to a lambda that loads it, and it can go on ignoring the result, since `EXPECT_TRUE(helped)` already reports that failure.

With this in place, the reverse-order jobs wait through the helper. When all goes well the values are the same as before: job 3 gets result 0 and job 0 gets result 3. In the case of three threads, the waiting jobs give up after the limit and increment `finished`. Job 3 can start only after one of them is done, so its result is at least 1 where the test expects 0. The hang becomes a failed expectation, and the existing check on `result` needs no loosening.

The same test is also the best place to check worker numbers for jobs. Jobs are started in the order they are pushed, so job 3 starts only after jobs 0, 1 and 2 have started, and those three cannot finish before job 3 does. All four are in hand together, which means that four different workers hold them. I store the number in a new `worker` field of `Job` and count the jobs per number after taking them back. The expected counts are 1, 1, 1 and 1. If every worker called itself 0, the first count would be 4 and the test would fail, whereas the present lines would accept it.

I use `ASSERT_LT` before indexing the count vector, because a number of 4 or more would otherwise write outside it. The new field has a default value and comes last, so `Job{number}` keeps its meaning. The worker writes the field before the job is marked done, and the test reads it only after `pop_oldest`, so there is no race on it.

For tasks the useful property is a relation between thread and number. A task running on the thread that owns the job must get the job's own worker number, and a task running on any other thread must get a different one. Suppose the job runs on worker 1: a helper that reports 2 is right, and a helper that reports 1 sets `misnumbered`. At present the second case goes through, because the parameter has no name. I also flag a number that is not below `workers`. The flag is atomic because several threads may set it, and the assertion stays in the test body after the job is taken back.

The next gap is `oldest()`, which exists so that the pushing thread can follow a job that a worker may still be doing. I use one worker and hold its job until the test has looked at it. The test waits for the job to start, calls `oldest()`, checks the number 0 and only then sets `followed`. The job stores 1 as its result if its wait succeeds and 0 if it gives up. An `oldest()` that blocked until the job was done would therefore show up as result 0. The test also checks that `pop_oldest` returns the same object, and that the next job then becomes the oldest.

The last gap is several calls of `run_together` that overlap. The sharing test pushes a single job, so the queue has only one set of tasks to keep track of. I add a test with three workers and 50 jobs of five tasks, where each job has its own counter. The first task of a job increments `sharing` and waits until it is at least 2. The first job thus cannot finish its tasks before a second job has begun its own.

That meeting cannot deadlock. Only the first task of a job waits, so the other workers can finish the remaining tasks and then take the next job, and `run_all` pushes a job per worker before it takes any back. If the meeting fails all the same, `alone` is set and the test reports it. Each job must read 5 from its own counter when `run_together` returns, and a lower number would mean that it returned too early.

I leave out destruction with jobs still held. Whether a second job starts depends on the moment the queue begins to stop, and a test cannot observe that moment, so an exact count would be flaky. Everything I do add waits on atomics that the threads set themselves and not on sleeps, so a slow machine makes these tests slower but should not make them fail.

@@ -12,15 +12,21 @@
 namespace {
 
 struct Job {
-  unsigned number = 0, result = 0;
+  unsigned number = 0, result = 0, worker = 0;
 };
 
 std::unique_ptr<Job> job(unsigned number) { return std::make_unique<Job>(Job{number}); }
 
-// Long enough for another thread to come, short of a hang if none does.
-void wait_for(const std::atomic<bool>& flag) {
+// Long enough for another thread to come, short of a hang if none does:
+// returns whether the condition came to hold.
+template <typename Condition>
+bool wait_for(Condition holds) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The oldest taken back whenever a job per worker is in hand, as the run does.
@@ -41,18 +47,24 @@
 TEST(OrderedWorkQueue, JobsFinishedInReverseComeBackInOrder) {
   constexpr unsigned workers = 4;
   std::atomic<unsigned> finished{0};
-  OrderedWorkQueue<Job> queue(workers, [&finished](Job& j, unsigned) {
-    while (finished.load() != workers - 1 - j.number) std::this_thread::yield();
+  OrderedWorkQueue<Job> queue(workers, [&finished](Job& j, unsigned worker) {
+    wait_for([&] { return finished.load() == workers - 1 - j.number; });
     j.result = finished.fetch_add(1);
+    j.worker = worker;
   });
   for (unsigned i = 0; i < workers; ++i) queue.push(job(i));
   EXPECT_EQ(queue.size(), workers);
+  std::vector<unsigned> jobs_of(workers, 0);
   for (unsigned i = 0; i < workers; ++i) {
     std::unique_ptr<Job> done = queue.pop_oldest();
     EXPECT_EQ(done->number, i);
     EXPECT_EQ(done->result, workers - 1 - i);
+    ASSERT_LT(done->worker, workers);
+    ++jobs_of[done->worker];
   }
   EXPECT_TRUE(queue.empty());
+  // All were in hand at once, so no two had the same worker.
+  EXPECT_EQ(jobs_of, std::vector<unsigned>(workers, 1));
 }
 
 // Many jobs of uneven length: each is done once, they come back in order,
@@ -82,21 +94,44 @@
   }
 }
 
+// The oldest job can be looked at while a worker is still at it: the job
+// ends only once that has happened. The next one follows when it is popped.
+TEST(OrderedWorkQueue, OldestIsAtHandBeforeItIsDone) {
+  std::atomic<bool> started{false}, followed{false};
+  OrderedWorkQueue<Job> queue(1, [&](Job& j, unsigned) {
+    started = true;
+    j.result = wait_for([&] { return followed.load(); }) ? 1 : 0;
+  });
+  queue.push(job(0));
+  queue.push(job(1));
+  EXPECT_TRUE(wait_for([&] { return started.load(); }));
+  const Job& first = queue.oldest();
+  EXPECT_EQ(first.number, 0u);
+  followed = true;
+  const std::unique_ptr<Job> done = queue.pop_oldest();
+  EXPECT_EQ(done.get(), &first);
+  EXPECT_EQ(done->result, 1u);
+  EXPECT_EQ(queue.oldest().number, 1u);
+}
+
 // A job's tasks are run by the workers without a job of their own as well:
 // the first task waits until another task has started on another thread.
 // Each task runs once, and run_together returns only once all are done.
 TEST(OrderedWorkQueue, TasksOfAJobAreSharedWithIdleWorkers) {
   constexpr unsigned workers = 3, task_count = 12;
   std::atomic<unsigned> done{0};
-  std::atomic<bool> helped{false};
+  std::atomic<bool> helped{false}, misnumbered{false};
   std::vector<unsigned> runs(task_count, 0);
   OrderedWorkQueue<Job> queue(workers, [&](Job& j, unsigned worker) {
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<OrderedWorkQueue<Job>::Task> tasks;
     for (unsigned t = 0; t < task_count; ++t) {
-      tasks.emplace_back([&, t, owner](unsigned) {
-        if (std::this_thread::get_id() != owner) helped = true;
-        if (t == 0) wait_for(helped);
+      tasks.emplace_back([&, t, owner](unsigned runner) {
+        const bool helper = std::this_thread::get_id() != owner;
+        // Only the job's own thread goes by the job's worker number.
+        if (runner >= workers || helper != (runner != worker)) misnumbered = true;
+        if (helper) helped = true;
+        if (t == 0) wait_for([&] { return helped.load(); });
         ++runs[t];
         ++done;
       });
@@ -107,5 +142,33 @@
   queue.push(job(0));
   EXPECT_EQ(queue.pop_oldest()->result, task_count);
   EXPECT_TRUE(helped);
+  EXPECT_FALSE(misnumbered);
   EXPECT_EQ(runs, std::vector<unsigned>(task_count, 1));
 }
+
+// Jobs share their tasks at the same time: the first task of the first job
+// waits until another job's has started. Each job waits for all its own.
+TEST(OrderedWorkQueue, JobsSharingTasksAtOnceEachWaitForTheirOwn) {
+  constexpr unsigned workers = 3, count = 50, task_count = 5;
+  std::atomic<unsigned> sharing{0};
+  std::atomic<bool> alone{false};
+  std::vector<unsigned> results(count, 0);
+  OrderedWorkQueue<Job> queue(workers, [&](Job& j, unsigned worker) {
+    std::atomic<unsigned> done{0};
+    std::vector<OrderedWorkQueue<Job>::Task> tasks;
+    for (unsigned t = 0; t < task_count; ++t) {
+      tasks.emplace_back([&, t](unsigned) {
+        if (t == 0) {
+          ++sharing;
+          if (!wait_for([&] { return sharing.load() >= 2; })) alone = true;
+        }
+        ++done;
+      });
+    }
+    queue.run_together(tasks, worker);
+    results[j.number] = done.load();
+  });
+  EXPECT_EQ(run_all(queue, workers, count).size(), count);
+  EXPECT_FALSE(alone);
+  EXPECT_EQ(results, std::vector<unsigned>(count, task_count));
+}
